The node tree tests check removal unevenly. Removal by tag and by name is judged only by which children remain, and a node taking itself off its parent is not tested. A defect there, such as a skipped exit or lost scheduled work, would pass unnoticed. Please cover removal by child, by tag, by name, by the node itself and of all children, each with default cleanup and without cleanup. The checks should cover lifecycle calls, destruction, the removed subtree, and scheduled work and actions, including whether they carry on once the child is added again.

A node can leave its parent in five ways: `removeChild`, `removeFromParent`, `removeChildByTag`, `removeChildByName` and `removeAllChildren`. Each can also be told to skip the cleanup. Callers expect these calls to differ only in how they pick the child, because the comment on `detachChild` in the `Node` header describes one sequence: exit calls on a running parent, then cleanup when asked, then the parent link cleared. The tests should hold every entry point to that sequence.

The present checks do not go that far. In the lookup test, `removeChildByTag(7)` is followed by a check that the tag now finds `alsoTagged`, and `removeChildByName("renamed")` is followed by a count of 2. If the removal by name erased the child from the list but forgot its exit or left its parent pointer set, both checks would still pass. The count says that something left, not that it left properly.

The obvious alternative is to copy the existing lifecycle assertions once per entry point. That means ten near-identical bodies, and a later entry point would probably get only some of the checks. The file already has a pattern for this situation in the parameterised ordering suite, so I follow it: a `RemovalCase` holds a label, the call itself, whether it cleans up, and whether it takes the sibling too. `NodeRemovalTest` then runs each test over all ten cases.

The call is stored as a plain function pointer taking the parent and the child. The lambdas capture nothing, so `std::function` would add nothing. The tag is a namespace constant, which a captureless lambda can read, and the fixture adds the child with the same constant, so the by-tag cases and the setup cannot drift apart.

The fixture builds a parent `p` with a sibling `s` and the child `c`. The sibling matters because a removal that empties the whole list would look correct with a single child. After the call, `childNames(parent)` has to be `{"s"}` for the targeted removals and empty for the two `removeAllChildren` cases. The order of the two children never matters here, because at most one name is left to compare.

With `removeAllChildren` the shared log also holds the sibling's lines, so comparing the whole log would need a separate expectation for those cases. The helper `eventsOf` picks the lines that end in one node's name and returns only the events. For the by-name case without cleanup on a running parent, the result for `c` is `{"out", "exit"}`. For the default by-name case it is `{"out", "exit", "cleanup"}`. The leading space in the suffix keeps a name from matching the end of a longer one.

An exit callback can look at the parent while the child is leaving, and game code may well depend on that. The first removal test therefore records `child->getParent()` and the parent's running flag from inside the callback. Both have to be intact at that moment, since the link is cleared only after the exit and the cleanup, and the parent itself is not leaving. After the call the pointer has to be null and the child no longer running.

A parent that is not running is the other branch. There the child never entered, so `out` and `exit` would be wrong, but cleanup still applies because work can be registered before a node runs. The expected events are just `{"cleanup"}` or nothing at all, depending on the case.

Ownership deserves its own test, because the header warns that `removeFromParent` may destroy the node when the parent holds the last reference. I retain the parent and drain the pool, so the child lives only through its parent. The events then have to finish with `dead`, after the exit and any cleanup. The test does not touch `child` after the call, as the pointer is dangling by then.

The removed child may carry children of its own. The header says that `cleanup` covers the whole subtree, and removal should not take that subtree apart. So a `leaf` under the child keeps its parent and stops running, and its update registration survives exactly when the case skips cleanup. I check state there rather than the order of the log lines, because the promise concerns the state.

Scheduled work gets the longest scenario. The child runs an update and a one-second `FadeOut`, and then it leaves. The registration and the action count have to be 1 or 0 according to the cleanup flag, and a scheduler step of 0.25 while it is detached must reach neither. Then the child joins another running parent and two more steps follow. Without cleanup, `updates` is `{0.25f, 0.25f}` and the opacity is below 255. With cleanup, `updates` is empty and the opacity is still 255. I take two steps because an interval action probably spends its first step only on starting its clock. The test calls `cleanup()` on the child at the end, since the scheduler does not retain its targets.

A few existing tests get sharper along the same line. The `removeAllChildren` test already shows both exits and cleanups before `dead a`, and now a second pair, `d` and `e`, shows the same order with cleanup turned off. The test that ends with a second, ignored `removeChild` now adds the child back and expects exactly one `enter c`. The lookup test also checks that `tagged` lost its parent, that `renamed` is no longer found, and that the two remaining children are `first` and `second` after a sort.

Two more places follow from leaving a tree. Once `layer` is taken off the scene, it is a plain root, so both it and `leaf` have to answer null from `getScene()`. In the update test, the comment says that leaving pauses the work without removing it, but the check beneath it shows only that no third update arrived. Work that had been dropped on exit would pass it too, so I also assert that the update is still scheduled and that the action count is still 1 before `cleanup()` runs.

I leave out removal by a tag or name that no child carries, and `removeFromParent` on a node without a parent. The header does not say what these calls do, so a test would fix behaviour that nobody has promised. No existing assertion is dropped or loosened, and the engine itself needs no change.

@@ -4,7 +4,8 @@
  * calls and their destruction to a shared log, which is cleared just before the step under test so
  * that it holds that step alone. Objects from create() and make() are held by the autorelease pool
  * until drain(), so a test that uses one after its other owners let go retains it first and
- * releases it at the end.
+ * releases it at the end. The tests of NodeRemovalTest run once for every call that takes a child
+ * off its parent, so that all of them are held to the same behaviour.
  */
 #include <climits>
 #include <string>
@@ -31,6 +32,19 @@
         names.push_back(child->getName());
     }
     return names;
+}
+
+// The events one node wrote to the log, in order and without the name.
+std::vector<std::string> eventsOf(const std::vector<std::string>& log, const std::string& name)
+{
+    const std::string suffix = " " + name;
+    std::vector<std::string> events;
+    for (const std::string& line : log) {
+        if (line.ends_with(suffix)) {
+            events.push_back(line.substr(0, line.size() - suffix.size()));
+        }
+    }
+    return events;
 }
 
 // One ordering scenario. The names within a case differ, because the reorder steps look the
@@ -85,6 +99,96 @@
         OrderCase{"setZOrder to a new value re-sorts", {{"a", 1}, {"b", 1}, {"c", 2}}, {{"a", 2}}, true,
                   {"b", "c", "a"}}));
 
+constexpr int LEAVING_TAG = 7;
+
+// One way to take the child "c", tagged LEAVING_TAG, off its parent.
+struct RemovalCase {
+    const char* label;
+    void (*remove)(Node* parent, Node* child);
+    bool cleansUp;
+    bool takesSibling;
+};
+
+const RemovalCase removalCases[] = {
+    {"child", [](Node* parent, Node* child) { parent->removeChild(child); }, true, false},
+    {"child, no cleanup", [](Node* parent, Node* child) { parent->removeChild(child, false); }, false, false},
+    {"itself", [](Node*, Node* child) { child->removeFromParent(); }, true, false},
+    {"itself, no cleanup", [](Node*, Node* child) { child->removeFromParent(false); }, false, false},
+    {"tag", [](Node* parent, Node*) { parent->removeChildByTag(LEAVING_TAG); }, true, false},
+    {"tag, no cleanup", [](Node* parent, Node*) { parent->removeChildByTag(LEAVING_TAG, false); }, false, false},
+    {"name", [](Node* parent, Node*) { parent->removeChildByName("c"); }, true, false},
+    {"name, no cleanup", [](Node* parent, Node*) { parent->removeChildByName("c", false); }, false, false},
+    {"all", [](Node* parent, Node*) { parent->removeAllChildren(); }, true, true},
+    {"all, no cleanup", [](Node* parent, Node*) { parent->removeAllChildren(false); }, false, true},
+};
+
+class NodeRemovalTest : public SceneGraphTest, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // The sibling shows whether a call takes more than the child it was meant for.
+    void SetUp() override
+    {
+        parent = make("p");
+        child = make("c");
+        parent->addChild(make("s"));
+        parent->addChild(child, 0, LEAVING_TAG);
+    }
+
+    // What the child goes through when it leaves a running parent.
+    static std::vector<std::string> exitEvents()
+    {
+        std::vector<std::string> events{"out", "exit"};
+        if (GetParam().cleansUp) {
+            events.push_back("cleanup");
+        }
+        return events;
+    }
+
+    RecordingNode* parent = nullptr;
+    RecordingNode* child = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NodeRemovalTest, ::testing::ValuesIn(removalCases));
+
+TEST_P(NodeRemovalTest, ARunningParentTakesTheChildThroughItsExit)
+{
+    const RemovalCase& c = GetParam();
+    parent->onEnter();
+    Node* parentAtExit = nullptr;
+    bool parentRunningAtExit = false;
+    child->setOnExitCallback([&] {
+        parentAtExit = child->getParent();
+        parentRunningAtExit = parent->isRunning();
+    });
+    log.clear();
+
+    c.remove(parent, child);
+
+    EXPECT_EQ(eventsOf(log, "c"), exitEvents()) << c.label;
+    // The link is cleared last, so the exit callback still reaches the parent.
+    EXPECT_EQ(parentAtExit, parent) << c.label;
+    EXPECT_TRUE(parentRunningAtExit) << c.label;
+    EXPECT_EQ(child->getParent(), nullptr) << c.label;
+    EXPECT_FALSE(child->isRunning()) << c.label;
+    std::vector<std::string> remaining;
+    if (!c.takesSibling) {
+        remaining.push_back("s");
+    }
+    EXPECT_EQ(childNames(parent), remaining) << c.label;
+    parent->onExit();
+}
+
+TEST_P(NodeRemovalTest, AParentThatIsNotRunningCallsNoExit)
+{
+    const RemovalCase& c = GetParam();
+    c.remove(parent, child);
+    std::vector<std::string> expected;
+    if (c.cleansUp) {
+        expected.push_back("cleanup");
+    }
+    EXPECT_EQ(eventsOf(log, "c"), expected) << c.label;
+    EXPECT_EQ(child->getParent(), nullptr) << c.label;
+}
+
 TEST_F(SceneGraphTest, RemoveAllChildrenExitsEveryChildBeforeReleasingAny)
 {
     Node* parent = make("p");
@@ -103,6 +207,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"out a", "exit a", "cleanup a", "out b", "exit b", "cleanup b",
                                              "dead a", "dead b"}));
     EXPECT_EQ(parent->getChildCount(), 0u);
+
+    // The order is the same when the cleanup is left out.
+    parent->addChild(make("d"));
+    parent->addChild(make("e"));
+    drain();
+    log.clear();
+    parent->removeAllChildren(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"out d", "exit d", "out e", "exit e", "dead d", "dead e"}));
     parent->onExit();
     parent->release();
 }
@@ -133,6 +245,11 @@
     log.clear();
     parent->removeChild(child); // no longer a child: nothing happens
     EXPECT_TRUE(log.empty());
+
+    parent->addChild(child); // a removed child may come back, and enters again
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(log, std::vector<std::string>{"enter c"});
     child->release();
     parent->onExit();
 }
@@ -176,6 +293,42 @@
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_TRUE(child->isRunning()) << "the child was never told it left";
     child->release();
+}
+
+TEST_P(NodeRemovalTest, AChildHeldByItsParentAloneDiesAfterItsExit)
+{
+    const RemovalCase& c = GetParam();
+    parent->retain();
+    drain(); // the children now live only through the parent
+    parent->onEnter();
+    log.clear();
+
+    c.remove(parent, child); // child dangles from here on
+
+    std::vector<std::string> expected = exitEvents();
+    expected.push_back("dead");
+    EXPECT_EQ(eventsOf(log, "c"), expected) << c.label;
+    parent->onExit();
+    parent->release();
+}
+
+TEST_P(NodeRemovalTest, TheChildLeavesWithItsOwnChildren)
+{
+    const RemovalCase& c = GetParam();
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    auto* leaf = make("leaf");
+    child->addChild(leaf);
+    parent->onEnter();
+    leaf->scheduleUpdate();
+
+    c.remove(parent, child);
+
+    EXPECT_EQ(leaf->getParent(), child) << c.label;
+    EXPECT_FALSE(leaf->isRunning()) << c.label;
+    // Cleanup reaches the whole subtree, not just the node that was removed.
+    EXPECT_EQ(scheduler->isUpdateScheduled(leaf), !c.cleansUp) << c.label;
+    leaf->cleanup();
+    parent->onExit();
 }
 
 TEST_F(SceneGraphTest, LookupByTagAndByName)
@@ -206,6 +359,10 @@
     parent->removeChildByName("renamed");
     // Four children were added and two removed.
     EXPECT_EQ(parent->getChildCount(), 2u);
+    EXPECT_EQ(tagged->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildByName("renamed"), nullptr);
+    parent->sortChildren();
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"first", "second"}));
 }
 
 // root
@@ -301,6 +458,11 @@
     // A scene at the root has no scene above it and does not report itself.
     EXPECT_EQ(scene->getScene(), nullptr);
 
+    // Off the scene, the layer is a root of its own and its leaf has no scene any more.
+    layer->removeFromParent();
+    EXPECT_EQ(layer->getScene(), nullptr);
+    EXPECT_EQ(leaf->getScene(), nullptr);
+
     Node* plainRoot = make("root");
     plainRoot->addChild(make("child"));
     // The topmost node here is no Scene, so reaching a root is not enough.
@@ -326,6 +488,40 @@
     }
 }
 
+TEST_P(NodeRemovalTest, WorkLeftByTheRemovalGoesOnUnderTheNextParent)
+{
+    const RemovalCase& c = GetParam();
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    parent->onEnter();
+    child->scheduleUpdate();
+    child->runAction(engine::FadeOut::create(1.0f));
+
+    c.remove(parent, child);
+    EXPECT_EQ(scheduler->isUpdateScheduled(child), !c.cleansUp) << c.label;
+    EXPECT_EQ(child->getRunningActionCount(), c.cleansUp ? 0 : 1) << c.label;
+    // Whatever is left is paused while the child belongs to no tree.
+    scheduler->update(0.25f);
+    EXPECT_TRUE(child->updates.empty()) << c.label;
+    EXPECT_EQ(child->getOpacity(), 255) << c.label;
+
+    Node* next = make("next");
+    next->onEnter();
+    next->addChild(child);
+    scheduler->update(0.25f);
+    scheduler->update(0.25f);
+    std::vector<float> expected;
+    if (!c.cleansUp) {
+        expected.assign(2, 0.25f);
+    }
+    EXPECT_EQ(child->updates, expected) << c.label;
+    EXPECT_EQ(child->getOpacity() < 255, !c.cleansUp) << c.label;
+
+    // The scheduler does not retain its targets, so the work goes before the child does.
+    child->cleanup();
+    next->onExit();
+    parent->onExit();
+}
+
 TEST_F(SceneGraphTest, SetUserObjectWithTheSameObjectKeepsItAlive)
 {
     Node* node = Node::create();
@@ -371,6 +567,8 @@
     scheduler->update(0.25f);
     // Still the two earlier updates: leaving pauses the work without removing it.
     EXPECT_EQ(node->updates.size(), 2u);
+    EXPECT_TRUE(scheduler->isUpdateScheduled(node));
+    EXPECT_EQ(node->getRunningActionCount(), 1);
     // Cleanup is what removes the update and the actions for good.
     node->cleanup();
     EXPECT_FALSE(scheduler->isUpdateScheduled(node));
